When the camera sees a label with several barcodes, the page only looks at the first code in the frame. If the focused input does not accept that code's symbology, the operator hears the refusal notice although an acceptable code lies beside it. Two inputs filled from one label can also both receive the same value. With several codes in a frame, the focused input should get one whose symbology it accepts, preferably of a length it allows and not already scanned into another input. Frames with one code, and reads without a focused input, must behave as today.

The reader hands over a whole list of symbols for a frame, but readerView keeps only symbols.first(). Everything afterwards works on that one symbol: the acceptance test, the writing of the value and the script listeners. The other symbols of the frame are dropped without being looked at. For a label with a single barcode this does no harm. For a label that carries an article number, a lot number and a serial number side by side, the result depends on the order in which zbar happens to report them.

The first consequence is a wrong refusal. takesCameraRead compares the symbology of the one symbol with supportBarcode, and when it is missing there it plays the notice and returns false. Take an input that accepts only CODE-128 and a frame with an EAN-13 "2000000000015" first and a CODE-128 "LOT-0815" second. Today the EAN-13 is tested and refused, and readerView returns. The operator has to cover part of the label to get the lot number in, although it was decoded in that very frame.

The second consequence is a repeated value. Suppose two inputs both accept CODE-128 and the frame holds "SN-1001" and "LOT-0815" in that order. The first input takes "SN-1001". If the label is still in view when the second input has the focus and the reader runs again, symbols.first() is "SN-1001" once more, so the second input gets the serial number as well. Nothing in the present choice knows what the page already holds.

So the choice has to happen before takesCameraRead and has to know the focused input. I want it to narrow the list step by step: first to the symbols whose symbology the input accepts, then to those whose length suits it, then to those whose value no other input has from a scan. Each step keeps the symbols that pass, in frame order, and keeps its whole list when none passes. The first symbol left over is the read.

That fallback is the important property. A step may prefer a symbol, but it can never leave the input without one, so readerView always has a symbol to hand on. If no symbology in the frame is accepted, some symbol still reaches takesCameraRead, which refuses it with the same notice as now. If every acceptable value is too long, or is already on the page, the input still receives one of them, and the checks that follow a read keep the last word on it.

The order of the steps matters too. Symbology comes first because it is the only one of the three that takesCameraRead refuses on. Length comes second, because a code of the wrong length is probably a different field of the label. A value already scanned elsewhere comes last, since two inputs may legitimately hold the same value, and I would rather repeat a value that fits than write one that does not.

For the length I use InputControl::getInputLength, which decodes the maximum from the entity and gives 0 for no limit, and minlen, which is probably the minimum in characters. An empty value counts as unsuitable. With a limit of 8, "SN-10014477" has 11 characters and is passed over, while "LOT-0815" has exactly 8 and stays. Should minlen mean something slightly different for some page, the effect is limited to the preference between codes, because nothing is refused on it.

I considered remembering the codes that the open reader has already given out, for example on its view. That needs a rule for forgetting them, and it goes wrong when the operator rescans into the same input to correct a mistake, because the remembered code would then be avoided. The page itself already holds the answer: isScanCode tells whether an input's text was written by a scan, and inputText gives that text. Asking the other inputs needs no new state. It also leaves out the focused input, so a rescan of the same label into it makes the same choice again.

In the two-input example, the first input finds no scanned value elsewhere and takes "SN-1001" as before. For the second input the values from elsewhere are just "SN-1001", so the last step leaves "LOT-0815", and that is written. In the CODE-128-only example, the first step drops the EAN-13, and "LOT-0815" passes the test in takesCameraRead without any notice.

The comparison is on the value alone and not on the symbology. A label often prints the same number as a linear code and as a QR code, and for filling the next input those two are the same thing. If the input or a page script has altered the text after the scan, the comparison does not match and the code counts as unused. The choice then falls back to frame order among the codes that fit, which is no worse than today.

Two cases skip the choice and return the first symbol directly. A frame with one symbol has nothing to choose from. Without an InputControl for the focused widget there are no accepted symbologies and no length to go by, and takesCameraRead already accepts any read there, so the first code goes on as it does now. A frame in which zbar decodes only one code of a larger label falls under the first case, so it can still repeat a value; I do not want to reject it, because the operator may mean exactly that.

supportBarcode has to be current before the first step, so the choice calls getCurrentInputCanScanBarcodeTypes itself. takesCameraRead keeps its own call, which means a frame with several codes makes that call twice. The call already runs again on the same control for each frame that reaches takesCameraRead, so a repeated call is nothing new, and keeping it there leaves that function correct on its own. The symbology comparison moves into one small function used by both, so that the choice and the refusal cannot drift apart on details such as the upper-casing of typeName.

No signature changes, so the helpers can stay local to this file. readerView now holds the chosen symbol as a copy instead of a reference into the list, because the choice builds lists of its own. writeCameraRead receives it exactly as before, so the notice, the input text and the listeners all get the same chosen symbol. Page scripts will notice the difference only for frames with several codes, where the value they are given may no longer be the first one. std::copy_if and std::back_inserter need the algorithm and iterator headers, and the former also covers the std::min already used for the pause.

Tests should call readerView with hand-made symbol lists. One should put an unsupported symbology before a supported one and expect the supported value in the input and no refusal notice. One should give the same two-code frame to two inputs in turn and expect two different values, and then rescan into the first input and expect its value to stay. One should set a maximum length that only the second code meets. A list with no supported symbology should still be refused, a single code that another input already holds should still be written, and without a focused input the first code should still be the one passed on.

@@ -1,5 +1,6 @@
-// ViewController: what a camera read does: the symbology test and record, the scan notices, the
-// text, the script listeners, the end of editing and the reader's pause.
+// ViewController: what a camera read does: the choice among the codes of a frame, the symbology
+// test and record, the scan notices, the text, the script listeners, the end of editing and the
+// reader's pause.
 #include "pagerunner/ViewController.h"
 
 #include "controls/InputControl.h"
@@ -14,11 +15,25 @@
 
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace {
 
 constexpr int refusesScans = 1;
+
+// Whether the input accepts the symbol's symbology, by the list it last worked out.
+bool takesSymbology(const InputControl& control, const ZbarSymbol& symbol) {
+    return control.supportBarcode.contains(symbol.typeName.toUpper());
+}
+
+// Whether the symbol's value has a length that the input allows; an empty value never has.
+bool fitsLength(const InputEntity& entity, const ZbarSymbol& symbol) {
+    const auto length = symbol.data.size();
+    const int longest = InputControl::getInputLength(entity);
+    return length > 0 && length >= entity.minlen && (longest <= 0 || length <= longest);
+}
 
 std::shared_ptr<HintEntity> noticeHint(int time, int delay, int count) {
     auto hint = std::make_shared<HintEntity>();
@@ -43,8 +58,48 @@
     return int(std::lround(std::min(tenths, 1e6) * 100));
 }
 
+// The symbols that pass the test, in the order of the frame; all of them when none passes.
+template <typename Test>
+QList<ZbarSymbol> narrowed(const QList<ZbarSymbol>& symbols, Test passes) {
+    QList<ZbarSymbol> kept;
+    std::copy_if(symbols.cbegin(), symbols.cend(), std::back_inserter(kept), passes);
+    return kept.isEmpty() ? symbols : kept;
+}
+
+// The values that scans have written into the inputs other than this one.
+QStringList valuesScannedElsewhere(const PageInputControls& page, const QList<QWidget*>& inputs,
+                                   const QWidget* input) {
+    QStringList values;
+    for (QWidget* other : inputs) {
+        if (other != input && page.isScanCode(other))
+            values << page.inputText(other);
+    }
+    return values;
+}
+
+// The symbol of a frame that the input is to get: one of an accepted symbology, if possible of an
+// allowed length, and if possible with a value that no other input has from a scan. Among equals
+// the first of the frame counts, as it does without an input. The frame holds at least one symbol.
+ZbarSymbol symbolFor(const QList<ZbarSymbol>& symbols, QWidget* input, const QStringList& elsewhere) {
+    InputControl* control = InputControl::of(input);
+    if (!control || symbols.size() == 1)
+        return symbols.first();
+    control->getCurrentInputCanScanBarcodeTypes();
+    QList<ZbarSymbol> choice = narrowed(
+        symbols, [control](const ZbarSymbol& symbol) { return takesSymbology(*control, symbol); });
+    if (const std::shared_ptr<InputEntity> entity = control->inputEntity) {
+        choice = narrowed(
+            choice, [&entity](const ZbarSymbol& symbol) { return fitsLength(*entity, symbol); });
+    }
+    choice = narrowed(
+        choice, [&elsewhere](const ZbarSymbol& symbol) { return !elsewhere.contains(symbol.data); });
+    return choice.first();
+}
+
 } // namespace
 
+// One symbol of the frame is taken or refused; the others are left for a later frame, so that a
+// label with several codes can fill several inputs one after the other.
 void ViewController::readerView(ZbarReaderView* view, const QList<ZbarSymbol>& symbols,
                                 const QImage& /*image*/) {
     completePageBuild();
@@ -55,7 +110,7 @@
         globe->isKeyBoardShowed || (input && !inputs.isEmpty() && inputs.indexOf(input) == inputs.size() - 1);
     if (!isShowScanValue || symbols.isEmpty())
         return;
-    const ZbarSymbol& symbol = symbols.first();
+    const ZbarSymbol symbol = symbolFor(symbols, input, valuesScannedElsewhere(*this, inputs, input));
     if (!takesCameraRead(symbol, input))
         return;
     writeCameraRead(symbol, input);
@@ -68,13 +123,15 @@
         isShowScanValue = false;
 }
 
-// The symbology test and the refusal of an input that takes no scans, each with its notice.
+// The symbology test and the refusal of an input that takes no scans, each with its notice. The
+// symbol is the one chosen for the input, so a failed symbology test means that the input accepts
+// no code of the frame.
 bool ViewController::takesCameraRead(const ZbarSymbol& symbol, QWidget* input) {
     InputControl* control = InputControl::of(input);
     if (!control)
         return true;
     control->getCurrentInputCanScanBarcodeTypes();
-    if (!control->supportBarcode.contains(symbol.typeName.toUpper())) {
+    if (!takesSymbology(*control, symbol)) {
         playZbarCantScanNoticeVoice();
         return false;
     }
